The undo history grows with every committed change, so a long editing session or a few very large changes can take any amount of memory. Limit the steps to 64 MiB by giving up older ones, but always keep the latest change undoable, even when it alone is larger.

After a difference is found, commit applies it to last_, moves the new step into steps_ and sets done_ to steps_.size(). Nothing there ever removes a step that can still be undone, so the memory held by those steps depends only on how much the user changes. For example, take a document whose one line is 5 MiB of text, and let each commit replace all of that text. Every step then holds the old and the new text, about 10 MiB, and seven such commits leave seven steps and about 70 MiB.

I want the limit in bytes rather than in steps, because a step may be a few characters or a large part of a level. The class already has bytes() for this, but that figure includes the last committed document. I therefore subtract the document's share, which linesBytes gives me. Otherwise a very large level could use up the limit by itself and reduce the history to a single step.

When the steps exceed 64 MiB, the older half goes, and the check repeats until the rest fits or one step is left. Removing exactly as many as needed would keep a little more history, but measuring again after each removed step would be slow with many small steps. In the example, the seventh commit finds about 70 MiB, drops three steps and leaves four with about 40 MiB. Because bytes() counts reserved slots as well, I also ask the vector to release its spare capacity after each removal. The loop must run before done_ is set, so that done_ matches the shortened vector.

A caller notices that undoSteps() can fall after a commit, and that repeated undo then stops at a later state than the first one. The return value of commit stays true in this case. A test should pin down the four remaining steps from the example, and that undoing them restores the matching earlier texts. It should also commit one step above 64 MiB and check that this step can still be undone.

@@ -8,6 +8,10 @@
 namespace vallorn::editor {
 
 namespace {
+// The most bytes the steps may hold together; beyond it the older ones are given up. Only a newest
+// step that is larger by itself goes over it.
+constexpr std::size_t kMaxStepBytes = std::size_t{64} << 20;
+
 // The slot count comes separately because a vector can reserve more strings than it holds:
 // capacity 4 holding "ab" and "c" counts 4 * sizeof(std::string) + 3.
 std::size_t linesBytes(LineView lines, std::size_t slots) {
@@ -94,6 +98,16 @@
     // moved away.
     apply(step, last_, false);
     steps_.push_back(std::move(step));
+    // The document does not count towards the limit, or a large level would leave no room for
+    // steps. Half of the steps go at once, as bytes() reads all of them at each check; the newest
+    // step always stays.
+    const std::size_t document = linesBytes(last_.lines(), last_.lines().size());
+    while (steps_.size() > 1 && bytes() - document > kMaxStepBytes) {
+        const auto older = static_cast<std::ptrdiff_t>(steps_.size() / 2);
+        steps_.erase(steps_.begin(), steps_.begin() + older);
+        // bytes() counts reserved slots too, and erase alone keeps them.
+        steps_.shrink_to_fit();
+    }
     done_ = steps_.size();
     return true;
 }
